The tests check the addresses that entries resolve to, but say little about the slots that hold them. EntryPoints.h promises that a probe never touches a slot, that an eager entry reads as 0 before the load, that an entry can be given a known address without a search, and that clearing lets the table resolve against another image. A regression in any of these could leave stale addresses from one image in use with the next. Please cover these promises, including probes that fail and probes made while slots are already filled.

The tests around resolution mostly compare addresses. A probe is compared with what the synthetic image planted, and a loaded entry is compared with its expected address. What they leave open is the state of the slot behind each entry. EntryPoints.h makes several firm statements about that state, and a wrong slot does more harm than a wrong probe, because the plug-in reads its addresses through the slots.

The decoy loop shows the gap well. It calls TryResolve, then checks the match and the address in the returned probe, and moves on. If TryResolve also stored the address in the entry, both checks would still hold. The same is true of the window-edge loop, which looks at the status of each probe and at nothing else. In both places the promise that a probe leaves slots alone goes unchecked.

The load test has a similar hole at its start. It creates an image and immediately calls ResolveEagerEntryPoints, so the state before the load is never observed. According to the header, an eager entry then returns 0 from address(), and a caller that runs too early depends on getting that value and not an old address. I want the test to look at the slots once before the load fills them.

All of these places need the same question answered, so I put it in one fixture helper, ExpectEmptySlots. It requires IsResolved() to be false for the whole table and address() to be 0 for the eager entries. It cannot ask lazy entries for their address, because address() on an unresolved lazy entry starts a search against the host image, and a missing pattern there ends the process. IsResolved() only reads the flag, so it is safe for both groups.

Empty slots alone are not enough to test probes. A faulty probe could also reset a slot or overwrite one that already holds an address, and a tool that probes a second image after a load would run into exactly that. I therefore want one test in which every eager slot and one lazy slot are filled from a first image before TryResolveAll runs on a second one. Afterwards the filled slots must still carry the addresses of the first image, and the unused lazy entries must still be unresolved.

UpdateNodeFn makes a good concrete example, since its rule is Direct(0) and its hint is 0xC7EDA0. The first image plants it at its base plus 0xC7EDA0, and the second, with a shift of 0x80000, at its own base plus 0xCFEDA0. The probe has to report the second address. When UpdateNodeFn.address() is called for the first time afterwards, it has to return the first one, because the load made the first image the host image. That single check shows that probing changes neither the slot nor the host image.

Both images stay alive for the whole test, and I rely on that. Their buffers then have different bases, so an address from one cannot equal an address in the other by accident. If the first image were destroyed before the second was allocated, the allocator might hand out the same base again, and a stale variable address could look correct. The shift separates the code offsets as well, which makes a failure easier to read.

Clearing needs a test of its own, with the whole table resolved first. Clearing has to affect the lazy entries too, and only a lazy entry that has been used can show this. If ClearEntryPointSlots left its resolved flag set, address() would skip the search and return whatever the slot holds. So the test reads the lazy entries once, clears, and requires the slots to be empty before anything is resolved again.

After that it loads a second image with a shift of -0x80000 and compares the whole table with that image. UpdateNodeFn moves from the first base plus 0xC7EDA0 to the second base plus 0xBFEDA0. A stale slot shows up as an address inside the first buffer. I prefer this to stopping at the empty check, because the header gives resolving against another image as the purpose of clearing, and an empty slot that can no longer be filled would not serve it.

AssignEntryPoint is the remaining way into a slot. The header says that it fills a slot without scanning and that a lazy entry so assigned counts as resolved. I use CameraVar for a variable, MakeNameFn for a lazy function and ClassifyObjectFn for an eager function. No image is created in this test, so a search for one of the assigned lazy entries would have nothing to match. A zero count of match lines from the trace sink states the same expectation directly.

For the function entries I want to make a real call instead of comparing pointers only. Doubled is a small function with a known result, so function<Callable>()(21) must give 42 through both the lazy and the eager entry. This also exercises the function accessor, whose null result for an unresolved eager entry is checked before the assignment. For CameraVar, as<int>() must return the address of the local variable itself, since a variable slot holds an address and not a value.

The assignment test also has to show that filling one slot leaves the others alone. For the lazy entries I compare IsResolved() with whether the entry is one of the two assigned ones. For the eager entries I compare address() with 0 except for ClassifyObjectFn. I do not assert IsResolved() for the assigned eager entry, because the header makes that statement for lazy entries only, and a test should not turn an assumption into a requirement.

I considered putting the empty-slot check into TearDown or SetUp so that it covers every test at once. That would test only ClearEntryPointSlots, since the slots there have just been emptied, and it would say nothing about probes. Checking inside the loops, right after a probe, attributes a failure to the shift or decoy named by the trace. The cost is one walk over the table per iteration, which is negligible next to searching an image.

The new tests go after the concurrent one because they reuse s_Matches and CountMatches, which are probably declared just before it. The fixture most likely removes the sink and clears the slots after each test, which the assignment test needs because it stores the address of a local variable; that still has to be checked. No program code has to change, and the existing checks stay as strict as they are. The opening comment should mention the slots too, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The entry-point table: its content against the reference listing, and every
 // entry resolved against the synthetic game image - eagerly at load, lazily on
-// first use, moved away from its hint, damaged, or next to a decoy.
+// first use, moved away from its hint, damaged, or next to a decoy. The slots
+// are covered too: left alone by probes, filled by hand, and emptied for
+// another image.
 #include "game/EntryPoints.h"
 #include "SyntheticImage.h"
 
@@ -202,6 +204,16 @@
             Scanner::SetTraceSink(nullptr);
         }
 
+        // Checks that no entry holds an address. Only eager entries are asked for theirs, because
+        // address() on an unresolved lazy entry starts its search.
+        static void ExpectEmptySlots()
+        {
+            for (const GameEntryPoint* entry : EntryPoints::All())
+                EXPECT_FALSE(entry->IsResolved()) << entry->Name();
+            for (const GameEntryPoint* entry : EntryPoints::Eager())
+                EXPECT_EQ(entry->address(), 0u) << entry->Name();
+        }
+
         // Compares each probe with what the image recorded while planting, including entries it
         // left damaged. The probes must come from this same image and be in table order, since
         // both sides are read by index.
@@ -233,6 +245,8 @@
     TEST_F(EntryPointResolution, EagerAtLoadLazyOnFirstUse)
     {
         SyntheticImage image;
+        // Before the load an eager entry reads as 0 and does not search on its own.
+        ExpectEmptySlots();
         ResolveEagerEntryPoints(image.Span());
         for (GameEntryPoint* entry : EntryPoints::Eager())
         {
@@ -309,6 +323,8 @@
             // entry can be examined in one run.
             for (const auto& probe : EntryPoints::TryResolveAll(image.Span()))
                 EXPECT_EQ(probe.resolution.status, Scanner::Status::NotFound) << probe.entry->Name();
+            // A failed probe does not mark its entry as resolved either.
+            ExpectEmptySlots();
         }
     }
 
@@ -376,6 +392,8 @@
             // 0xC41AAE.
             EXPECT_EQ(probe.resolution.match, image.Base() + c.entry->Hint() + c.real);
             EXPECT_EQ(probe.resolution.address, image.Expected(*c.entry).address);
+            // The result is only in the probe; the entry itself stays unresolved.
+            ExpectEmptySlots();
         }
     }
 
@@ -430,6 +448,79 @@
             for (std::size_t i = 0; i < addresses.size(); ++i)
                 EXPECT_EQ(addresses[i], image.Expected(*EntryPoints::Lazy()[i]).address);
         }
+    }
+
+    TEST_F(EntryPointResolution, ProbesLeaveFilledSlotsAlone)
+    {
+        // Both images live until the end of the test, so their bases differ and an address from
+        // one can never pass for an address from the other.
+        SyntheticImage loaded;
+        ResolveEagerEntryPoints(loaded.Span());
+        EXPECT_EQ(EntryPoints::CameraVar.address(), loaded.Expected(EntryPoints::CameraVar).address);
+
+        SyntheticImage::Options options;
+        options.shift = 0x80000;
+        SyntheticImage probed(options);
+        ExpectAllAsPlanted(probed, EntryPoints::TryResolveAll(probed.Span()));
+
+        for (const GameEntryPoint* entry : EntryPoints::Eager())
+            EXPECT_EQ(entry->address(), loaded.Expected(*entry).address) << entry->Name();
+        for (const GameEntryPoint* entry : EntryPoints::Lazy())
+            EXPECT_EQ(entry->IsResolved(), entry == &EntryPoints::CameraVar) << entry->Name();
+        EXPECT_EQ(EntryPoints::CameraVar.address(), loaded.Expected(EntryPoints::CameraVar).address);
+        // A first use after the probes still searches the loaded image, not the probed one.
+        EXPECT_EQ(EntryPoints::UpdateNodeFn.address(), loaded.Expected(EntryPoints::UpdateNodeFn).address);
+    }
+
+    TEST_F(EntryPointResolution, ClearedSlotsResolveAgainstTheNextImage)
+    {
+        SyntheticImage first;
+        ResolveEagerEntryPoints(first.Span());
+        // The lazy entries are used as well, so that clearing has something to undo in them.
+        for (const GameEntryPoint* entry : EntryPoints::Lazy())
+            EXPECT_EQ(entry->address(), first.Expected(*entry).address) << entry->Name();
+        ClearEntryPointSlots();
+        ExpectEmptySlots();
+
+        SyntheticImage::Options options;
+        options.shift = -0x80000;
+        SyntheticImage second(options);
+        ResolveEagerEntryPoints(second.Span());
+        for (const GameEntryPoint* entry : EntryPoints::All())
+            EXPECT_EQ(entry->address(), second.Expected(*entry).address) << entry->Name();
+    }
+
+    // Takes the place of a game function when an entry is filled by hand.
+    int Doubled(int value) { return 2 * value; }
+
+    TEST_F(EntryPointResolution, AssignedEntriesNeedNoSearch)
+    {
+        using Callable = int (*)(int);
+        // There is no image in this test: a search for an assigned entry could not succeed.
+        s_Matches = 0;
+        Scanner::SetTraceSink(CountMatches);
+        EXPECT_EQ(EntryPoints::ClassifyObjectFn.function<Callable>(), nullptr);
+
+        int camera = 0;
+        AssignEntryPoint(EntryPoints::CameraVar, reinterpret_cast<std::uintptr_t>(&camera));
+        AssignEntryPoint(EntryPoints::MakeNameFn, reinterpret_cast<std::uintptr_t>(&Doubled));
+        AssignEntryPoint(EntryPoints::ClassifyObjectFn, reinterpret_cast<std::uintptr_t>(&Doubled));
+
+        // Checked first, because using a lazy entry that does not count as resolved would end the
+        // process. The entries that were not assigned must stay empty.
+        for (const GameEntryPoint* entry : EntryPoints::Lazy())
+        {
+            const bool assigned = entry == &EntryPoints::CameraVar || entry == &EntryPoints::MakeNameFn;
+            ASSERT_EQ(entry->IsResolved(), assigned) << entry->Name();
+        }
+        for (const GameEntryPoint* entry : EntryPoints::Eager())
+            EXPECT_EQ(entry->address() != 0, entry == &EntryPoints::ClassifyObjectFn) << entry->Name();
+
+        EXPECT_EQ(EntryPoints::CameraVar.as<int>(), &camera);
+        EXPECT_EQ(EntryPoints::MakeNameFn.function<Callable>()(21), 42);
+        ASSERT_NE(EntryPoints::ClassifyObjectFn.function<Callable>(), nullptr);
+        EXPECT_EQ(EntryPoints::ClassifyObjectFn.function<Callable>()(21), 42);
+        EXPECT_EQ(s_Matches.load(), 0);
     }
 
     TEST_F(EntryPointResolution, PlantedCodeWritesAsAByteFile)
